When a lab source names a diagram, device or topology that does not exist, the lab checks only repeat the name as it was written. Often the name is nearly right: "r1" for "R1", "SW-1" for "SW1", or a backslash in a diagram path. The author then has to open the topology source or the picture folder to find the difference. These messages should also name the existing name that was probably meant, when the two differ only in case, spaces or punctuation. Other messages, the severities and the set of reported problems should stay as they are.

The checks compare names exactly, and they should. The learner has to find in the picture the same label the device list offers, and a picture path has to open on a file system that distinguishes case. The weakness is in what the author reads afterwards. Each message quotes the wrong name and at most the diagram, topology or folder it was compared with, but not the candidate that almost matched.

Take a sublab whose diagram is `diagrams/two.png`, with devices R1 and R2, and an instruction on "r1". Today the error reads `device "r1" is not in the diagram diagrams/two.png`. An author who sees a router R1 in that picture can easily read the message as wrong. With the hint it reads `device "r1" is not in the diagram diagrams/two.png; did you mean "R1"?`, and the correction is obvious.

The alternative would be to accept near misses silently by comparing without regard to case. I reject that because it would let a lab through whose device list and picture disagree, and it would hide a picture path that fails on some systems. Every comparison therefore stays exact, and the hint is computed only once a name has already failed. Severities do not move either: an undrawn diagram remains a warning and a missing device remains an error.

An edit distance is the other obvious tool, and it suits these names badly. R1, R2 and R3 are all one character apart, so a reference to a router R9 that was never drawn would produce a list of unrelated routers. Case, spaces and punctuation are the differences that rarely carry meaning in such names, so I limit the match to those. R9 against R1 and R2 gets no hint, and its message stays exactly as it is today.

I match in two steps. `spellingHint` first collects the known names that equal the written one apart from case. Only when it finds none does it compare the results of `bareName`, which keeps letters and digits and folds their case. The order matters when both R1-1 and R11 exist: "r1-1" is plainly R1-1, yet both names reduce to "r11". A single loose step would offer both of them.

Within one step there can still be several matches, for example when a topology has both SW-1 and SW_1 and the author writes "SW1". Choosing one would be arbitrary, so the hint names them all, joined with "or". A name with no letters or digits reduces to an empty string, and so would any other such name. The loose step skips that case, so an empty device name draws no suggestion.

Each check has to pass the names that are valid at its own point. For an undrawn diagram these are the keys of `byPath`, which are the picture paths a sublab may name. For an unknown topology they are the keys of `topologies`. The two device checks use the device list they have just searched, and the setup check uses `devices`, whatever that list holds by then. A setup for "SW-1" where the sublab has SW1 currently gives `setup for "SW-1", which is not a device of the sublab`. It will gain `; did you mean "SW1"?` at the end.

The check for picture files differs because it compares with the disk and not with parsed topologies. There I list the PNG files in the diagram folder and put the folder name in front, so that the candidates look like the text a sublab holds. `QDir` name filters ignore case by default, so a file called `r3.PNG` is among them and can be suggested for `diagrams/r3.png`. If the folder does not exist, the list is empty and so is the hint. The folder is read only for a diagram that is missing, so a complete set of pictures costs nothing extra.

Dropping punctuation also covers path separators. `diagrams\r3.png` and `diagrams/r3.png` both reduce to "diagramsr3png", so a backslash typed out of habit gets the right suggestion. A bare `r3.png` does not, because the folder name is missing altogether. That is more than a difference in spelling, and the warning for an undrawn diagram already explains the expected form `diagrams/<name>.png`.

I append the hint after `arg` has filled in the message, and I do not add another placeholder to the texts. The existing wording then stays intact as the beginning of each message. A percent sign in a suggested name also cannot be taken for a placeholder of the outer text. When there is nothing to suggest, `spellingHint` returns an empty string and the message is the same as before, character for character.

The commands add the results of `checkDiagrams` and `checkCaptureTopologies` to those of the general content check, so the longer text reaches the author without any change there. The authoring tests also go through these problems. Any expected text there for a name without a close relative stays valid, and I expect that to be all of them, but I still have to check that none deliberately uses a name that differs only in case.

A test should pin down the device case with "r1" against R1, including the full message, and the setup case with "SW-1" against SW1. It should show that R9 yields today's text unchanged and that "r1-1" suggests only R1-1 when R11 exists too. A diagram path with a backslash covers the warning for an undrawn diagram. For picture files, a temporary folder holding `diagrams/r3.png` and a sublab naming `diagrams/r-3.png` works on every platform, whereas a difference in case alone would be found as an existing file on Windows.

@@ -18,6 +18,55 @@
 // Relative folder, used below the source folder for the .topo files and below the output folder
 // for the PNGs.
 const QString DiagramFolder = QStringLiteral("diagrams");
+
+// The letters and digits of a name in one case, which is what two spellings of the same name
+// share. Example: "SW-1", "sw 1" and "SW1" all give "sw1".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar character : name)
+        if (character.isLetterOrNumber())
+            bare += character;
+    return bare.toCaseFolded();
+}
+
+// The end of a message about a name that is not among the known ones: it suggests the known names
+// that differ from it only in case, spaces or punctuation. Empty when there are none, so that the
+// message stays as it is.
+QString spellingHint(const QString &name, const QStringList &known)
+{
+    QStringList meant;
+    for (const QString &candidate : known)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            meant << QStringLiteral("\"%1\"").arg(candidate);
+    // The looser comparison is used only when case alone explains nothing: "r1-1" means "R1-1",
+    // even when there is an "R11" too.
+    if (meant.isEmpty()) {
+        const QString bare = bareName(name);
+        // A name without letters and digits would match every other such name.
+        if (bare.isEmpty())
+            return {};
+        for (const QString &candidate : known)
+            if (bareName(candidate) == bare)
+                meant << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
+// The PNGs in the diagram folder below dir, written the way a sublab names them. Example:
+// "diagrams/r3.png".
+QStringList presentDiagrams(const QDir &dir)
+{
+    const QDir diagrams(dir.filePath(DiagramFolder));
+    const QStringList files
+            = diagrams.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : files)
+        paths << QStringLiteral("%1/%2").arg(DiagramFolder, name);
+    return paths;
+}
 
 } // namespace
 
@@ -72,7 +121,8 @@
                         QStringLiteral("diagram \"%1\" is not drawn from a topology source "
                                        "(diagrams/<name>.topo for diagrams/<name>.png): "
                                        "the picture has to be supplied by hand")
-                                .arg(sublab.diagram)});
+                                .arg(sublab.diagram)
+                                + spellingHint(sublab.diagram, byPath.keys())});
                 // Without a topology there are no device names to compare, so the device check is
                 // skipped for this sublab.
                 continue;
@@ -88,7 +138,8 @@
                 reported << instruction.device;
                 problems.append({LabProblem::Error, instruction.origin,
                         QStringLiteral("device \"%1\" is not in the diagram %2")
-                                .arg(instruction.device, sublab.diagram)});
+                                .arg(instruction.device, sublab.diagram)
+                                + spellingHint(instruction.device, devices)});
             }
         }
     }
@@ -123,7 +174,8 @@
                 if (!topologies.contains(sublab.topology)) {
                     problems.append({LabProblem::Error, sublab.origin,
                             QStringLiteral("topology \"%1\" has no source %2/%1.topo")
-                                    .arg(sublab.topology, DiagramFolder)});
+                                    .arg(sublab.topology, DiagramFolder)
+                                    + spellingHint(sublab.topology, topologies.keys())});
                     // An unknown topology also skips the setup check for this sublab.
                     continue;
                 }
@@ -132,7 +184,8 @@
                     if (!known.contains(device))
                         problems.append({LabProblem::Error, sublab.origin,
                                 QStringLiteral("device \"%1\" is not in the topology %2")
-                                        .arg(device, sublab.topology)});
+                                        .arg(device, sublab.topology)
+                                        + spellingHint(device, known)});
             }
             // When the name found has a parsed topology, a setup may name any of its devices, not
             // only those the instructions use.
@@ -144,7 +197,8 @@
                     problems.append({LabProblem::Error, setup.origin,
                             QStringLiteral("setup for \"%1\", which is not a device of the "
                                            "sublab")
-                                    .arg(setup.device)});
+                                    .arg(setup.device)
+                                    + spellingHint(setup.device, devices)});
         }
     }
     return problems;
@@ -160,7 +214,8 @@
                     && !QFileInfo(dir.filePath(sublab.diagram)).isFile())
                 problems.append({LabProblem::Warning, sublab.origin,
                         QStringLiteral("diagram \"%1\" is not in %2")
-                                .arg(sublab.diagram, QDir::toNativeSeparators(folder))});
+                                .arg(sublab.diagram, QDir::toNativeSeparators(folder))
+                                + spellingHint(sublab.diagram, presentDiagrams(dir))});
         }
     }
     // The logo is checked once for the folder, not once per sublab.
